The shortcut menu in the menu tests always has "&Einfügen" grayed, so no test shows that its owner can decide, when the menu opens, what may be chosen. The test window should be able to offer that item or gray it, with gray as the default. Please also cover:
- a right click on the main window itself and inside a child dialog
- each item posting its own command
- choosing by letter
- closing without a choice

Without this, a shortcut menu that ignores its owner's choice or sends a stray command could go unnoticed. Only the tests change.

The window procedure of the test window builds its shortcut menu in a fixed way. It creates an empty popup, appends 401, a separator, 402 and 403, and calls TrackPopupMenu. Item 402 is appended with MF_STRING | MF_GRAYED written out as a constant, so whatever a test sets up beforehand, "&Einfügen" is gray. The only thing a test can check about choosing 402 is the refusal that already stands there, EXPECT_FALSE(ChoosePopupMenuItem(402)).

That leaves a gap in what the tests can prove. A program normally grays a paste item because the clipboard is empty and enables it when there is something to paste, and it decides this each time the menu opens. With a constant flag, a fault that made 402 refuse in every case would look just like correct behaviour. The menu bar side already has a switch of this sort, g_graySave, and the shortcut menu has none.

So I add a second switch, g_grayPaste, next to g_graySave, and let the procedure pick MF_GRAYED or MF_ENABLED from it when it appends 402. The default is true, because that is what the constant does today. The existing check that 402 is refused therefore keeps its meaning without being touched.

I could instead enable the item through EnableMenuItem after appending it, but nothing would be gained. The procedure creates a new menu for every WM_CONTEXTMENU and destroys it straight after TrackPopupMenu, so the flag given to AppendMenu is already the decision taken at opening time. A separate window class with a different menu would duplicate the whole procedure for the sake of one flag.

A concrete case shows the difference. Take a test that wants 402 enabled, right-clicks the main window and calls ChoosePopupMenuItem(402). Under the present lines the item carries MF_GRAYED, the call returns false and no command arrives, and the test has no means to change that. Under the new lines, with g_grayPaste set to false, the item carries MF_ENABLED, the call returns true, and after ProcessPendingMessages g_commands holds 402. With g_grayPaste left at true, the result is the same refusal as today.

The switch is global state, so it must not leak from one test to the next. SetUp sets g_grayPaste back to true just before it loads the menu. A test that enables the item and then stops at a failed ASSERT cannot change what the following test sees.

An open shortcut menu is a second kind of leftover. TrackPopupMenu returns at once and the menu stays open while the loop runs on, so a test that stops early can leave one on the screen whose owner is about to be destroyed. I call ClosePopupMenus first in TearDown, before the menu is taken off and main_ is destroyed. It is declared to close every open shortcut menu, so with none open it should have nothing to do.

The list of item texts is currently spelled out inside one expectation. Several of the new tests need the same list, so I keep it once as kShortcutItems beside the switches and use it in the existing test as well. The strings stay the same: "&Kopieren", an empty string for the separator, "&Einf\xFCgen" and "&Speichern". The texts do not depend on graying, so the list holds for both settings of g_grayPaste.

The existing child test closes its second menu and checks only that no items are open any more. It does not check that closing chose nothing. I add a round of ProcessPendingMessages and expect g_commands to be still just 403, the command already collected earlier in that test. The pending messages have to be handled first, because the command is posted and a stray one would otherwise still wait in the queue.

For the switch itself, one test opens the menu three times with g_grayPaste false, true and false again. The alternation matters: it shows that the decision is taken afresh at each opening and that neither state sticks. A refused choice leaves the menu open, so the test closes it explicitly before it handles the messages. It then expects an empty command list for the gray round and 402 for the other two.

Another test chooses 401, 402 and 403 in turn with pasting allowed. In each round the command list is empty directly after the choice and holds exactly that id once the messages are handled. This pins the posted delivery for every item that can be chosen. The closing test adds the negative side. Id 101 belongs to the menu bar and must be refused without closing the shortcut menu, and 403 must be refused once the menu is gone.

The place of the click deserves cases of its own. A click on main_ itself should report main_ and its screen point, with no child in between. A click on the button of a child dialog should reach the main window through DefWindowProc, which is documented to pass WM_CONTEXTMENU on to the parent. The window reported must still be the button, and the chosen 401 must go to the main window and not to the dialog, because TrackPopupMenu was given the main window as owner. ScreenPointParam packs the expected point for both tests.

For the keyboard I open the menu from a button with VK_APPS, which the existing child test already relies on, and send the keys to the active popup. The letter e does nothing while "&Einfügen" is gray, and s then chooses 403 from the same menu. I assert that the menu is still open between the two keys, so that a menu closed by mistake fails the check and the test does not go on to use a dead widget. With the item enabled, e gives 402, and Escape gives no command at all.

I leave out arrow keys in the shortcut menu. Whether the highlight stops on a disabled item depends on the Qt style, and whether an item is highlighted at opening is not stated by the TrackPopupMenu interface, so an expectation there would be a guess. I also leave out a second right click while a menu is open, for the same reason. What remains rests on the declared behaviour of the menu functions and on input paths the tests already use, and nothing outside the tests has to change.

@@ -55,6 +55,9 @@
 std::vector<std::pair<HWND, LPARAM>> g_contextMenus;  // WM_CONTEXTMENU: window and point
 std::vector<int> g_popups;
 bool g_graySave = false;
+bool g_grayPaste = true;  // whether the shortcut menu opens with 402 grayed
+// The shortcut menu's items as OpenPopupMenuItems lists them, grayed or not.
+const std::vector<std::string> kShortcutItems = {"&Kopieren", "", "&Einf\xFCgen", "&Speichern"};
 std::vector<std::pair<int, int>> g_sizes;
 
 LRESULT MAIN_PROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -73,7 +76,7 @@
         HMENU m = CreatePopupMenu();
         AppendMenu(m, MF_STRING, 401, "&Kopieren");
         AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(m, MF_STRING | MF_GRAYED, 402, "&Einf\xFCgen");
+        AppendMenu(m, MF_STRING | (g_grayPaste ? MF_GRAYED : MF_ENABLED), 402, "&Einf\xFCgen");
         AppendMenu(m, MF_STRING, 403, "&Speichern");
         TrackPopupMenu(m, 0, 10, 10, 0, hwnd, nullptr);
         DestroyMenu(m);
@@ -113,6 +116,7 @@
         g_popups.clear();
         g_sizes.clear();
         g_graySave = false;
+        g_grayPaste = true;
         menu_ = LoadMenu(GetInstance(), "tmenu");
         ASSERT_NE(menu_, nullptr);
         main_ = CreateWindow("MenuTestMain", "Vexo", WS_OVERLAPPEDWINDOW, 0, 0, 500, 300, nullptr, menu_,
@@ -121,6 +125,7 @@
         ProcessPendingMessages();
     }
     void TearDown() override {
+        ClosePopupMenus();  // a test that stopped early may have left one open
         SetMenu(main_, nullptr);
         DestroyWindow(main_);
         DestroyMenu(menu_);
@@ -161,7 +166,7 @@
     POINT pt{5, 6};
     ClientToScreen(child, &pt);
     EXPECT_EQ(g_contextMenus[0].second, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
-    EXPECT_EQ(OpenPopupMenuItems(), (std::vector<std::string>{"&Kopieren", "", "&Einf\xFCgen", "&Speichern"}));
+    EXPECT_EQ(OpenPopupMenuItems(), kShortcutItems);
     RunMessagesFor(50);
     EXPECT_EQ(OpenPopupMenuItems().size(), 4u);
     EXPECT_FALSE(ChoosePopupMenuItem(402));  // grayed
@@ -177,7 +182,62 @@
     EXPECT_EQ(g_contextMenus[1].second, static_cast<LPARAM>(static_cast<DWORD>(0xFFFFFFFFu)));
     ClosePopupMenus();
     EXPECT_TRUE(OpenPopupMenuItems().empty());
+    ProcessPendingMessages();
+    EXPECT_EQ(g_commands, std::vector<int>{403});  // closing the menu chose nothing
     DestroyWindow(child);
+}
+
+// The lParam of WM_CONTEXTMENU for a click at (x, y) of a window's client area.
+LPARAM ScreenPointParam(HWND hwnd, int x, int y) {
+    POINT pt{x, y};
+    ClientToScreen(hwnd, &pt);
+    return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
+}
+
+TEST_F(MenuTest, RightClickOnTheWindowItselfOpensItsShortcutMenu) {
+    RightClickWindow(main_, 200, 150);
+    ASSERT_EQ(g_contextMenus.size(), 1u);
+    EXPECT_EQ(g_contextMenus[0].first, main_);
+    EXPECT_EQ(g_contextMenus[0].second, ScreenPointParam(main_, 200, 150));
+    EXPECT_EQ(OpenPopupMenuItems(), kShortcutItems);
+}
+
+TEST_F(MenuTest, OwnerDecidesWhatTheShortcutMenuOffersEachTimeItOpens) {
+    for (bool gray : {false, true, false}) {
+        g_grayPaste = gray;
+        g_commands.clear();
+        RightClickWindow(main_, 200, 150);
+        EXPECT_EQ(OpenPopupMenuItems(), kShortcutItems) << gray;
+        EXPECT_EQ(ChoosePopupMenuItem(402), !gray) << gray;
+        EXPECT_EQ(OpenPopupMenuItems().empty(), !gray) << gray;  // a refused choice leaves it open
+        ClosePopupMenus();
+        ProcessPendingMessages();
+        EXPECT_EQ(g_commands, gray ? std::vector<int>{} : std::vector<int>{402}) << gray;
+    }
+}
+
+TEST_F(MenuTest, EachShortcutItemPostsItsOwnCommand) {
+    g_grayPaste = false;
+    for (int id : {401, 402, 403}) {
+        g_commands.clear();
+        RightClickWindow(main_, 200, 150);
+        EXPECT_TRUE(ChoosePopupMenuItem(static_cast<UINT>(id))) << id;
+        EXPECT_TRUE(OpenPopupMenuItems().empty()) << id;
+        EXPECT_TRUE(g_commands.empty()) << id;  // posted, not sent
+        ProcessPendingMessages();
+        EXPECT_EQ(g_commands, std::vector<int>{id}) << id;
+    }
+}
+
+TEST_F(MenuTest, ClosingTheShortcutMenuChoosesNothing) {
+    RightClickWindow(main_, 200, 150);
+    EXPECT_FALSE(ChoosePopupMenuItem(101));  // an item of the menu bar, not of this menu
+    EXPECT_EQ(OpenPopupMenuItems(), kShortcutItems);
+    ClosePopupMenus();
+    EXPECT_TRUE(OpenPopupMenuItems().empty());
+    EXPECT_FALSE(ChoosePopupMenuItem(403));  // no menu is open any more
+    ProcessPendingMessages();
+    EXPECT_TRUE(g_commands.empty());
 }
 
 TEST_F(MenuTest, ChoosingAnItemPostsItsCommand) {
@@ -378,6 +438,64 @@
     EXPECT_EQ(GetFocus(), main_);
 }
 
+// Opens the shortcut menu with the menu key while `hwnd` has the focus; null when none opens.
+QWidget* OpenShortcutMenuByKey(HWND hwnd) {
+    SetFocus(hwnd);
+    TypeKey(hwnd, VK_APPS);
+    ProcessPendingMessages();
+    return QApplication::activePopupWidget();
+}
+
+TEST_F(MenuTest, ShortcutMenuTakesLettersAndEscape) {
+    HWND child = CreateWindow("button", "Taste", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 40, 80, 24, main_,
+                              reinterpret_cast<HMENU>(77), GetInstance(), nullptr);
+    ProcessPendingMessages();
+    QWidget* popup = OpenShortcutMenuByKey(child);
+    ASSERT_NE(popup, nullptr);
+    KeyToQt(popup, Qt::Key_E, QStringLiteral("e"));  // "&Einfügen" is grayed
+    EXPECT_TRUE(g_commands.empty());
+    ASSERT_EQ(OpenPopupMenuItems(), kShortcutItems);
+    KeyToQt(popup, Qt::Key_S, QStringLiteral("s"));
+    EXPECT_EQ(g_commands, std::vector<int>{403});
+    EXPECT_TRUE(OpenPopupMenuItems().empty());
+
+    // The same letter chooses the item once the owner offers it.
+    g_grayPaste = false;
+    g_commands.clear();
+    popup = OpenShortcutMenuByKey(child);
+    ASSERT_NE(popup, nullptr);
+    KeyToQt(popup, Qt::Key_E, QStringLiteral("e"));
+    EXPECT_EQ(g_commands, std::vector<int>{402});
+
+    g_commands.clear();
+    popup = OpenShortcutMenuByKey(child);
+    ASSERT_NE(popup, nullptr);
+    KeyToQt(popup, Qt::Key_Escape);
+    EXPECT_TRUE(OpenPopupMenuItems().empty());
+    EXPECT_TRUE(g_commands.empty());
+    DestroyWindow(child);
+}
+
+// The dialog leaves WM_CONTEXTMENU alone, so it travels on to the main window, which owns the
+// menu and therefore gets the command.
+TEST_F(MenuTest, RightClickInAChildDialogReachesTheMainWindow) {
+    HWND editor = CreateDialog(GetInstance(), "TEDIT", main_, EDIT_DLG_PROC);
+    ASSERT_NE(editor, nullptr);
+    ShowWindow(editor, SW_SHOW);
+    ProcessPendingMessages();
+    g_editorCommands.clear();
+    HWND start = GetDlgItem(editor, 301);
+    RightClickWindow(start, 5, 6);
+    ASSERT_EQ(g_contextMenus.size(), 1u);
+    EXPECT_EQ(g_contextMenus[0].first, start);
+    EXPECT_EQ(g_contextMenus[0].second, ScreenPointParam(start, 5, 6));
+    EXPECT_TRUE(ChoosePopupMenuItem(401));
+    ProcessPendingMessages();
+    EXPECT_EQ(g_commands, std::vector<int>{401});
+    EXPECT_TRUE(g_editorCommands.empty());
+    DestroyWindow(editor);
+}
+
 TEST_F(MenuTest, DisabledWindowIgnoresItsCloseBoxAndAltF4) {
     EnableWindow(main_, FALSE);
     WidgetOf(main_)->window()->close();
